A locked read waits for another process to release the file, but judges the size before that wait and stays on the file it first opened. If the holder rewrites the file, the reader works with an outdated size. If the holder replaces it under the same name, the reader returns the old contents. A locked read should deliver the file as the holder leaves it: the current size counts, a replacement is read instead, and a removed file is reported as missing. An oversized file that is held should be waited for too. The whole read should still share one lock wait.

The point of a locked read is to wait until another process has finished with the file and then see the result. `readRegular` does wait, but everything it knows about the file dates from before the wait. It calls `fstat`, compares `st.st_size` with `max_size`, and only then calls `lockWithin`. Once the lock is granted, it sizes `r.data` from that same `st`. The descriptor is also the one opened at the start, so it stays tied to the first file even if the name now leads to another one.

Take a limit of 4096 bytes, which is the cap for device profiles, and a holder that has truncated the file and is about to write 120 bytes. The reader sees `st_size` 0, waits, gets the lock and resizes `r.data` to 0 bytes. The 120 bytes then look like growth during the read, which the reader's contract refuses, so the caller probably gets `TooLarge` for a small and complete file. If the file is instead 5000 bytes at first and the holder cuts it to 120, the present code returns `TooLarge` without waiting at all. In both cases the new order takes the lock, runs `fstat` again, finds 120 and passes the size check.

Replacement by rename needs a different remedy, because a second `fstat` on the same descriptor would only describe the old file again. After the lock is granted, I compare the device and inode in `st` with what `stat` finds at the path. If they differ, or the path cannot be examined, I close the descriptor and start again from the name. A holder that renames a new 130-byte file over the old 120-byte one then yields the new 130 bytes, where the present lines return the old 120. If the name is gone, the fresh open fails and the result should be `Missing`, as for any absent file. The comparison is reliable because the old file stays open until it has been made, so its inode number cannot be reused.

Starting again must not give the caller a second full wait. That is why `lockWithin`, which computes its deadline from a duration, becomes `lockUntil` and takes the deadline itself. `readRegularFileLocked` fixes the deadline once, and each pass uses what is left of it. With a wait of 50 ms, if the first file is released after 30 ms and has been replaced, the new file's lock gets roughly the remainder. The retry interval still allows the last try to fall slightly after the deadline.

I considered returning `Locked` when a replacement is found after the deadline. That would discard a read that can usually finish at once, because `lockUntil` always tries the lock once, even with a deadline in the past. Another pass is needed only if the name changes yet again between the open and the comparison. After the deadline there is no more sleeping on a held lock, so I accept the recursion without a separate counter.

The type check stays ahead of the lock, so a directory or a FIFO is still refused without waiting. The size check moves behind it, and this has one consequence that a caller can notice: an oversized file that someone else holds is now waited for, and gives `Locked` if it is not released in time, instead of an immediate `TooLarge`. I prefer this to checking the size on both sides, since a size seen while another process is writing says little. An oversized file that nobody holds still gives `TooLarge`.

The unlocked readers pass `std::nullopt`, skip the whole lock block and go from the type check to the size check as before. The comment at the top of the file describes the old order of checks, so it has to change too.

Tests should hold an exclusive lock from a second descriptor and release it from a thread within the wait. The cases worth pinning down are an empty file filled in place, an oversized file cut below the limit, a file replaced by rename and a file removed. Another should keep the replacement locked as well and expect `Locked` after about one wait, not two.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files atomically. The public readers all go
- * through readRegular, which checks type and size on the open descriptor, takes a lock if asked,
- * and only then reads. The writer fills a temporary file in the target's folder, syncs and closes
- * it, and renames it over the target, in that order. Fd owns the descriptors in both paths, so an
- * early return closes them.
+ * through readRegular, which checks the type on the open descriptor, takes a lock if asked, checks
+ * the size and only then reads. The writer fills a temporary file in the target's folder, syncs and
+ * closes it, and renames it over the target, in that order. Fd owns the descriptors in both paths,
+ * so an early return closes them.
  */
 #include "packages/SafeFile.h"
 
@@ -84,11 +84,10 @@
 // How often a held lock is tried again.
 constexpr std::chrono::milliseconds kLockRetry{20};
 
-// Polls instead of blocking, and tries at least once even with a wait of 0. With a wait of 50 ms
-// on a held lock the tries fall at about 0, 20, 40 and 60 ms, so the last one may come slightly
-// after the deadline.
-bool lockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Polls instead of blocking, and tries at least once even if the deadline has passed. With 50 ms
+// left on a held lock the tries fall at about 0, 20, 40 and 60 ms, so the last one may come
+// slightly after the deadline.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -97,8 +96,15 @@
   }
 }
 
+// Whether path still leads to the file that st describes. The caller keeps that file open, so its
+// inode number cannot have passed to another file.
+bool stillNamed(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 ReadFileResult readRegular(const std::string& path, std::size_t max_size,
-                           std::optional<std::chrono::milliseconds> lock_wait) {
+                           std::optional<std::chrono::steady_clock::time_point> lock_until) {
   ReadFileResult r;
   // O_NONBLOCK: opening a FIFO with no writer must not wait.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -118,13 +124,26 @@
     r.error = ReadFileError::NotRegular;
     return r;
   }
+  if (lock_until) {
+    // The lock goes with the descriptor when it is closed.
+    if (!lockUntil(fd.get(), *lock_until)) {
+      r.error = ReadFileError::Locked;
+      return r;
+    }
+    // The holder may have replaced or removed the file. The name is then opened anew, under the
+    // same deadline.
+    if (!stillNamed(path, st)) {
+      fd.reset();
+      return readRegular(path, max_size, lock_until);
+    }
+    // It may also have written to this file, so the size from before the wait no longer counts.
+    if (::fstat(fd.get(), &st) != 0) {
+      r.error = ReadFileError::Unreadable;
+      return r;
+    }
+  }
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
     r.error = ReadFileError::TooLarge;
-    return r;
-  }
-  // The lock goes with the descriptor when it is closed.
-  if (lock_wait && !lockWithin(fd.get(), *lock_wait)) {
-    r.error = ReadFileError::Locked;
     return r;
   }
   r.data.resize(static_cast<std::size_t>(st.st_size));
@@ -167,7 +186,7 @@
 
 ReadFileResult readRegularFileLocked(const std::string& path, std::size_t max_size,
                                      std::chrono::milliseconds lock_wait) {
-  return readRegular(path, max_size, lock_wait);
+  return readRegular(path, max_size, std::chrono::steady_clock::now() + lock_wait);
 }
 
 std::optional<Bytes> readBoundedFile(const std::string& path, std::size_t max_size) {
